In the document concurrency tests, a step that goes wrong does not stop the test that depends on it. If an edit never takes the article's lock, or a connection that should wait gets an answer, the test carries on with exchanges that no longer mean anything, and the real cause is lost. The many-connections test reports a bare count of faults, keeps going after a wrong reply, and checks the final listing on one connection only. These tests should stop at the broken step, show the unexpected reply, and confirm that no connection is left with a surplus reply.

Three of the tests that need an article to be locked call `commencerEdition`, which uses `ASSERT_EQ` inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it. When the length or the present text is not what is expected, `commencerEdition` ends early, the test is marked as failed, and the test body simply continues with the next line.

That next line always assumes that alice holds the lock. Suppose the server answers alice with a refusal instead of `#t2` for the text `v1`. Under the present lines the helper returns before it sends "ok", and bob's `mdArt` request is still sent and compared with "x est actuellement en cours de modification.". Whatever bob gets then says nothing about locking, yet anything other than that text is reported as a second failure next to the real one.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper has failed fatally. I could make the helper return a bool and assert on that, but the message with the expected and received text would still come from inside the helper, so the bool would add nothing. I keep the function void and say in its comment how it has to be called.

The helper also ignores the result of `envoyer`, which returns a bool. A request that could not be sent shows up only later, as a missing reply. Asserting on both sends costs nothing and reports the failure where it happens.

The second weakness is the check that a connection is still waiting. `rienNArrive` returns only true or false, so when something does arrive the test does not say what it was. The message has most likely been read from the socket by then, and the later steps that count on it cannot get it any more.

The forced edit shows this well. If the server wrongly let bob in at once, he would receive `#t2` during the 500 ms, because `v1` is two bytes long. Today the expectation fails with only "false", alice finishes her edit, and `recevoirAuMoins(*bob, 3)` waits for a length that has already been consumed, so its result ends with `<délai>`. With the new check the test stops at the wait with "reçu au lieu d'attendre : #t2", which is the whole story.

I build that check on `recevoir`, which returns nullopt on a timeout, an empty string when the server closed the connection, and otherwise the bytes. Those three outcomes are exactly the ones worth telling apart, since a closed connection is a different fault from an early answer. An `AssertionResult` lets the call site stay a single `ASSERT_TRUE` and still carry the text. The durations stay at 500 ms and 300 ms, so the passing case waits as long as before.

After the wait, bob goes through the same length, "ok" and text exchange that `commencerEdition` performs after its request. There it is written out with `EXPECT_EQ`, so a wrong length is followed by an "ok" that nobody asked for. I move the exchange into a function of its own, which `commencerEdition` calls after its request and which bob's forced edit calls directly. His case then stops at the first wrong message too, and both places make the same checks.

The many-connections test has the same fault in another form. Each thread adds one to `fautes` when one of its three replies is wrong, and then starts the next round. The final message can only say that a number is not 0. It gives neither the connection, nor the round, nor the request, nor the reply.

Continuing is also harmful there. If `mkCat` for `c3_10` times out, its late reply may be taken as the answer to the request of the next round, and from then on the connection compares replies with the wrong requests. If the server stops answering altogether while the connections stay open, the first request of each round waits the default 15 s, so a thread that has all 60 rounds ahead of it takes 15 minutes to finish. With the new lines the thread stops after the first wait and leaves "05#mkCat#root#c3_10 -> <délai>" as its report.

Assertions in the worker threads would be an alternative, but a fatal one would only leave the thread's lambda, and the test would still need to learn about it. I prefer to give each thread one string slot, sized before the threads start. Each thread writes only its own element, and the main thread reads the slots after the joins, so there is no data race for ThreadSanitizer to object to and no need for an atomic counter in this test.

The comment above the test promises that each connection gets exactly its own replies, but a surplus reply at the very end goes unnoticed on every connection except the first, because only `clients[0]` sends another request after the joins. I therefore take the listing on every connection before the threads start and ask for it again afterwards. A reply too many would come back in place of the listing and fail the comparison. I compare each connection with its own earlier listing, because listings may differ between users depending on rights. I choose this over a silent wait, since `requete` sets notices aside and a legitimate notice must not count as a fault.

The listings are compared only when no thread reported a fault. A thread that stops after its `mkCat` succeeded leaves that category behind, so the comparison would fail on every connection and bury the report that matters. The test has already failed by then, so no fault passes unseen. In a run without faults the first connection is compared just as it is today, and the other eleven are compared as well.

What has to hold after this is that a healthy server passes as it does now, with the same requests in the same order within each round and the same expected replies. The only new traffic is the extra `ls` requests before and after the threads. To check the failure paths, I would temporarily expect a wrong text in `commencerEdition` and a wrong reply in one round. The first should end the test at that call, and the second should name one request and its reply.

@@ -24,14 +24,31 @@
 using wikitest::recevoirAuMoins;
 using wikitest::ServeurProcessus;
 
+// The start of an edit that the server has let in: the length of the present text, "ok",
+// then the text. A fatal failure leaves only this function: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void recevoirPresent(ClientTest& c, const std::string& present) {
+  const std::string longueur = "#t" + std::to_string(present.size());
+  ASSERT_EQ(recevoirAuMoins(c, longueur.size()), longueur);
+  ASSERT_TRUE(c.envoyer("ok"));
+  ASSERT_EQ(recevoirAuMoins(c, present.size()), present);
+}
+
 // Starts the text edit of root/`nom` and stops once the present text has arrived: the
-// article's edit lock is then held by this connection until it uploads.
+// article's edit lock is then held by this connection until it uploads. To be called
+// under ASSERT_NO_FATAL_FAILURE as well: without the lock the rest of a test is void.
 void commencerEdition(ClientTest& c, const std::string& nom, const std::string& present) {
-  c.envoyer("12#mdArt#root#" + nom + "#" + nom);
-  ASSERT_EQ(recevoirAuMoins(c, 2 + std::to_string(present.size()).size()),
-            "#t" + std::to_string(present.size()));
-  c.envoyer("ok");
-  ASSERT_EQ(recevoirAuMoins(c, present.size()), present);
+  ASSERT_TRUE(c.envoyer("12#mdArt#root#" + nom + "#" + nom));
+  recevoirPresent(c, present);
+}
+
+// Success when nothing arrives on `c` within `delai` (its request still waits); otherwise
+// the failure tells what came, since that message is then lost to the rest of the test.
+testing::AssertionResult attendEncore(ClientTest& c, std::chrono::milliseconds delai) {
+  const auto recu = c.recevoir(delai);
+  if (!recu) return testing::AssertionSuccess();
+  if (recu->empty()) return testing::AssertionFailure() << "connexion fermée au lieu d'attendre";
+  return testing::AssertionFailure() << "reçu au lieu d'attendre : " << *recu;
 }
 
 class DocumentsConcurrence : public testing::Test {
@@ -61,19 +78,17 @@
   auto alice = inscrit("alice");
   auto bob = inscrit("bob");
   ASSERT_EQ(creerArticle(*alice, "root", "art", "v1"), "art bien enregistré.");
-  commencerEdition(*alice, "art", "v1");
+  ASSERT_NO_FATAL_FAILURE(commencerEdition(*alice, "art", "v1"));
   EXPECT_EQ(bob->requete("12#mdArt#root#art#x"), "x est actuellement en cours de modification.");
   // Five fields: the fourth "-a" is not the force option.
   EXPECT_EQ(bob->requete("12#mdArt_root#art#x#-a#y"),
             "x est actuellement en cours de modification.");
   // Exactly four fields, the fourth "-a": bob waits for alice's edit to end.
   bob->envoyer("12#mdArt_root#art#art#-a");
-  EXPECT_TRUE(bob->rienNArrive(500ms));
+  ASSERT_TRUE(attendEncore(*bob, 500ms));
   alice->televerser("v2");
   EXPECT_EQ(alice->suivant(), "art bien modifié.");
-  EXPECT_EQ(recevoirAuMoins(*bob, 3), "#t2");
-  bob->envoyer("ok");
-  EXPECT_EQ(bob->suivant(), "v2");
+  ASSERT_NO_FATAL_FAILURE(recevoirPresent(*bob, "v2"));
   bob->televerser("v3");
   EXPECT_EQ(bob->suivant(), "art bien modifié.");
   EXPECT_EQ(lire(*alice, "root", "art"), "v3");
@@ -84,9 +99,9 @@
   auto bob = inscrit("bob");
   auto carol = inscrit("carol");
   ASSERT_EQ(creerArticle(*bob, "root", "art", "v1"), "art bien enregistré.");
-  commencerEdition(*alice, "art", "v1");
+  ASSERT_NO_FATAL_FAILURE(commencerEdition(*alice, "art", "v1"));
   bob->envoyer("14#mdArtD#root#art#1#1#1#0#0#0#0#1#0");
-  EXPECT_TRUE(bob->rienNArrive(500ms));
+  ASSERT_TRUE(attendEncore(*bob, 500ms));
   // Readers are not held up by the waiting mdArtD.
   EXPECT_EQ(carol->requete("04#ls#", 2s), "root : [L | art]    ");
   alice->televerser("v2");
@@ -101,10 +116,10 @@
   auto bob = inscrit("bob");
   auto carol = inscrit("carol");
   ASSERT_EQ(creerArticle(*bob, "root", "art", "v1"), "art bien enregistré.");
-  commencerEdition(*alice, "art", "v1");
+  ASSERT_NO_FATAL_FAILURE(commencerEdition(*alice, "art", "v1"));
   // A forced edit waits behind alice's; the deletion does not look at the article's lock.
   carol->envoyer("12#mdArt_root#art#art#-a");
-  EXPECT_TRUE(carol->rienNArrive(300ms));
+  ASSERT_TRUE(attendEncore(*carol, 300ms));
   EXPECT_EQ(bob->requete("13#rmArt#root#art", 2s), "art est bien supprimé");
   EXPECT_EQ(bob->requete("04#ls#"), "root : vide");
   alice->televerser("v2");
@@ -196,27 +211,45 @@
     ASSERT_EQ(creerArticle(*clients.back(), "root", "a" + std::to_string(i), "x"),
               "a" + std::to_string(i) + " bien enregistré.");
   }
-  const std::string avant = clients[0]->requete("04#ls#root");
+  // What each connection itself sees of the category.
+  std::vector<std::string> avant;
+  for (auto& c : clients) avant.push_back(c->requete("04#ls#root"));
+  // The first wrong reply of each connection, written by its own thread alone.
+  std::vector<std::string> fautes(clients.size());
   std::vector<std::thread> threads;
-  std::atomic<int> fautes{0};
   for (int i = 0; i < kConnexions; ++i) {
     threads.emplace_back([&, i] {
       ClientTest& c = *clients[i];
       const std::string moi = std::to_string(i);
+      // True when the reply is `attendue`; otherwise the request and its reply are kept.
+      const auto verifier = [&](const std::string& requete, const std::string& attendue) {
+        const std::string reponse = c.requete(requete);
+        if (reponse == attendue) return true;
+        fautes[i] = requete + " -> " + reponse;
+        return false;
+      };
       for (int t = 0; t < kTours; ++t) {
         const std::string nom = "c" + moi + "_" + std::to_string(t);
-        if (c.requete("05#mkCat#root#" + nom) != "Catégorie créée." ||
-            c.requete("14#mdArtD#root#a" + moi + "#1#1#1#1#1#1#1#1#" + (t % 2 ? "1" : "0")) !=
-                "Article modifiée." ||
-            c.requete("10#rmCat#root#" + nom) != nom + " est bien supprimé") {
-          fautes.fetch_add(1);
+        // After a wrong reply, the following ones may belong to earlier requests: stop.
+        if (!verifier("05#mkCat#root#" + nom, "Catégorie créée.") ||
+            !verifier("14#mdArtD#root#a" + moi + "#1#1#1#1#1#1#1#1#" + (t % 2 ? "1" : "0"),
+                      "Article modifiée.") ||
+            !verifier("10#rmCat#root#" + nom, nom + " est bien supprimé")) {
+          return;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(fautes.load(), 0);
-  EXPECT_EQ(clients[0]->requete("04#ls#root"), avant);
+  for (std::size_t i = 0; i < fautes.size(); ++i) {
+    EXPECT_TRUE(fautes[i].empty()) << "w" << i << " : " << fautes[i];
+  }
+  // A connection that stopped early may have left its category behind.
+  if (HasFailure()) return;
+  // A reply too many on any connection would come here in place of its listing.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->requete("04#ls#root"), avant[i]) << "w" << i;
+  }
 }
 
 }  // namespace
